LibraryOutput spells out the release of its temporary file and of the saved standard output twice, once when catching fails to start and once when it stops. The two copies can drift apart, and the cleanup in the constructor hides its main path. Have the release written once and the constructor read plainly, with the same behaviour when standard output cannot be caught.

The constructor acquires two things in sequence, a temporary file in caught_ and a duplicate of the real standard output in saved_, and then points standard output at the file. If any of this fails, it closes whichever of the two is open, sets caught_ to nullptr and saved_ to -1, and returns. Stop() does the same closing and resetting after its dup2 call, only without the checks. Anyone who changes what is held has to remember both copies, and in the constructor the rollback sits in the middle of the normal path.

The natural home for shared cleanup would be a private member function, but that means a new declaration in the class for something that only touches two fields. A helper in the anonymous namespace that takes pointers to the two fields is enough. CloseBoth keeps the checks from the constructor, because that caller can arrive with only one of the two open, or with neither. I also move the acquisition into CatchStdout, so that the steps and their rollback sit in one function and the constructor only decides whether to become active. Calling Stop() from the failure branch is no alternative: it drains first and calls dup2 with saved_, which assumes that catching has started.

The failure condition has a subtle point. When tmpfile() returns a null pointer, dup is skipped, and the present code relies on saved_ still holding its initial -1 so that the test saved_ < 0 is true and fileno is never called on a null pointer. In CatchStdout I assign -1 explicitly in that case, so the function is correct whatever *saved held before. The short-circuit stays: dup2 runs only when *saved is not negative, which now implies that *caught is open.

Take a tmpfile() that returns a null pointer. Today saved_ stays -1, the branch closes nothing, and the constructor returns before it sets active. With the helpers, *saved becomes -1, CloseBoth closes nothing, CatchStdout returns false, and the constructor returns at the same point. Now suppose that tmpfile() succeeds, dup gives 5 and dup2 fails. Both versions close descriptor 5, then the file, and leave caught_ as nullptr and saved_ as -1. In Stop() on a running catch, both checks in CloseBoth pass, so the same two closes happen in the same order, still after standard output has been restored and before active is cleared.

The flush before the redirection has to stay ahead of CatchStdout, since text buffered earlier would otherwise land in the temporary file. The comment about messages reaching standard output unconverted still applies, so it moves to the early return. A test should pin down that text printed while a LibraryOutput lives arrives converted on the real standard output, that printing works normally after it goes, and that a second LibraryOutput created afterwards catches again. The failure path could be exercised by lowering the descriptor limit, so that dup or tmpfile() fails, and checking that printed text still comes through unchanged.

@@ -23,21 +23,31 @@
   }
 }
 
+// Closes whichever of the two is open and marks both as closed.
+void CloseBoth(std::FILE** caught, int* saved) {
+  if (*saved >= 0) close(*saved);
+  if (*caught != nullptr) std::fclose(*caught);
+  *caught = nullptr;
+  *saved = -1;
+}
+
+// Points standard output at a new temporary file, *caught, and keeps the real one in *saved.
+// False when that fails; standard output is then as before and both are closed.
+bool CatchStdout(std::FILE** caught, int* saved) {
+  *caught = std::tmpfile();
+  *saved = *caught != nullptr ? dup(STDOUT_FILENO) : -1;
+  if (*saved >= 0 && dup2(fileno(*caught), STDOUT_FILENO) >= 0) return true;
+  CloseBoth(caught, saved);
+  return false;
+}
+
 }  // namespace
 
 LibraryOutput::LibraryOutput() {
   if (active != nullptr) return;  // the outer one catches everything already
   std::fflush(stdout);
-  caught_ = std::tmpfile();
-  if (caught_ != nullptr) saved_ = dup(STDOUT_FILENO);
-  if (saved_ < 0 || dup2(fileno(caught_), STDOUT_FILENO) < 0) {
-    // Cannot catch: the library's messages then reach standard output as they are.
-    if (saved_ >= 0) close(saved_);
-    if (caught_ != nullptr) std::fclose(caught_);
-    caught_ = nullptr;
-    saved_ = -1;
-    return;
-  }
+  // Cannot catch: the library's messages then reach standard output as they are.
+  if (!CatchStdout(&caught_, &saved_)) return;
   active = this;
   static const bool registered = std::atexit(DrainAtExit) == 0;
   (void)registered;
@@ -78,10 +88,7 @@
   Drain();
   std::fflush(stdout);
   dup2(saved_, STDOUT_FILENO);
-  close(saved_);
-  std::fclose(caught_);
-  caught_ = nullptr;
-  saved_ = -1;
+  CloseBoth(&caught_, &saved_);
   active = nullptr;
 }
 
